The display tests for SHOWRESDEF look only at the text that ends up in the buffer, and that buffer is always 64 bytes. The answer that `ShowResDef_FormatValueForParent` gives along with the text is thrown away, so a display that prints correctly but reports the wrong result goes unnoticed, and a buffer too small for the text is not tried. The tests should check the answer wherever they check a displayed text. They should also pin down how a value-text list behaves in small buffers, including that nothing is written behind the room given.

The fixture's `Shown` helper fills a 64-byte array with "untouched", calls `ShowResDef_FormatValueForParent` with `sizeof text`, ignores the int that comes back and returns the text. Every display check therefore compares text alone, and always with far more room than texts such as "Closed" or "On" need.

The ignored int is part of the function's contract. The header says the function gives the answer of `ShowResDef_FormatValue`: 1 when done, 2 when the text was cut to the buffer, 0 for a bad format, a missing buffer or a size below 1. A parent without a row also answers 0, and the buffer is then left alone. Since the operator panel's menu builder reads rows through this function, both the answer and the cutting are worth holding still in tests.

With value 1 and the row stored at index 77, the present helper returns "Closed" and the check passes whether the function answered 1, 2 or 0. For the parent at 4003, which has no row, the helper returns "untouched". That shows the buffer was left alone, but a wrong answer of 1 would slip through just as easily.

I want `Shown` to stay the one way in which these tests display a value, so I give it two optional parameters: a pointer that receives the answer, and the size passed to the display. Both have defaults, the size being the full 64 bytes, so a plain three-argument call means what it means today.

The alternative is a second helper that returns the answer, called next to `Shown`. That would format each value twice, and the answer and the text would then come from different calls. A small struct holding both would also work, but every existing comparison would have to be rewritten to pick the text out of it. An out-parameter keeps those comparisons readable, and the answer always belongs to the text just compared.

Once the helper can pass a small size, it can also check something the text alone does not show: that the bytes behind that size are left as they were. The array is always 64 bytes long, so I can tell the function about fewer and compare the remainder with an identical, unused array. `memcmp` does this, which is why `<cstring>` comes in. At the full size the comparison covers zero bytes, so it has no effect on the existing calls.

That comparison sits inside the helper, so it applies to every display these tests make, not just to the new cases. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The helper relies on a size from 0 to 64. A negative size would move the comparison in front of the array, so the comment states the range.

In the test of the older table, the rows at 77, 78 and 79 all print something, and 64 bytes is ample for each, so the answer has to be 1. That includes row 78, whose List cannot be normalised: it falls back to printing "1", which is still a completed display. The parent at 4003 must answer 0 and keep "untouched". The number-list row keeps its loose text check, because I have no firm basis for its exact text, but its answer can be stated.

The test that makes a row from a format deletes the channel's row and then makes another. Between those two steps the channel has no row, so this is the natural place to check the same 0 answer for a real parent that has just lost its definition. I also check that `ShowResDef_FindByParent` gives 0 there, since that is its documented answer when there is none. After the new row is made, "On" must come with the answer 1.

Cutting deserves its own test, because it needs a table of sizes and a text long enough to cut at more than one point. I make the row in the way the neighbouring test does: create a channel, delete the row that came with it, and call `ShowResDef_New` with a value-text list, here "Off" for 0 and "Closed" for 1. The format is freed right after the call, just as in that test.

The interesting sizes lie around the length of the text. "Closed" has six characters and needs seven bytes with its NUL, so size 7 gives "Closed" and 1, while size 6 gives "Close" and 2. This pair would catch an off-by-one in either direction. Size 4 gives "Clo" and 2. For the shorter text, size 4 holds "Off" completely and answers 1, and size 3 gives "Of" and 2. The same size of 4 therefore answers differently depending on the text, which shows that the answer follows the text and not the size alone.

The two smallest sizes mark the lower edge. A size of 1 has room for the NUL only, so the text is empty and the answer is 2, because something was cut. A size of 0 lies below the allowed minimum, so the answer is 0 and the helper still returns "untouched". Under the present helper neither size can be tried, because the size is fixed at `sizeof text`.

After the table of sizes I check that a cut concerns only the caller's buffer. The stored List must still read `{'0':'Off'},{'1':'Closed'}`, the same quoted form that the neighbouring test already expects for a row made from a format, and a display with full room must again give "Closed" and 1. I also display a parent without a row into four bytes, so that the missing row is seen to answer 0 and leave the buffer alone with a small size too.

I keep these cases to value-text lists. Numbers probably pass through the same cutting, but their exact text depends on decimals and units, which would make the cases about formatting and not about room. Each run of the loop carries a trace with the size and the expected text, so a failure names its case directly. The opening comment that sums up what these tests cover also needs to mention the answer and the cutting.

@@ -1,9 +1,11 @@
 // Display definitions beyond what the socket shows: rows of an older table read back upgraded and
-// with their Lists normalised, rows made for a parent from a display format, and a corrected List
-// reaching the table through the write-back.
+// with their Lists normalised, rows made for a parent from a display format, the display's answer
+// and its cut to the caller's buffer, and a corrected List reaching the table through the
+// write-back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 #include "DBInterf.h"
@@ -32,11 +34,19 @@
     return RequestHarness::NewIndex(
         RequestHarness::Write(std::string("{NEW CHANNEL{AppIndex=1;Type=1;Identifier=\"") + name + "\";}}"));
   }
+  static constexpr int SHOWN_ROOM = 64;
   // The buffer starts as "untouched" so a parent without a row can be told apart from one that
-  // printed something.
-  static std::string Shown(int parentType, int parentIndex, double value) {
-    char text[64] = "untouched";
-    ShowResDef_FormatValueForParent(parentType, parentIndex, text, sizeof text, value);
+  // printed something. answer, unless null, takes what the display answered: 1 done, 2 cut to the
+  // buffer, 0 nothing shown. size (0..SHOWN_ROOM) is the room the display is told of; the bytes
+  // behind it must stay as they were.
+  static std::string Shown(int parentType, int parentIndex, double value, int* answer = nullptr,
+                           int size = SHOWN_ROOM) {
+    const char before[SHOWN_ROOM] = "untouched";
+    char text[SHOWN_ROOM] = "untouched";
+    const int given = ShowResDef_FormatValueForParent(parentType, parentIndex, text, size, value);
+    EXPECT_EQ(memcmp(text + size, before + size, static_cast<size_t>(SHOWN_ROOM - size)), 0)
+        << "written behind the " << size << " bytes given";
+    if (answer) *answer = given;
     return text;
   }
 };
@@ -58,15 +68,20 @@
   // The row stored with ParentType 2 reads back as an IO-channel parent.
   EXPECT_EQ(row.ParentType, SHOWRESDEF_PARENT_IOCHANNEL);
   EXPECT_EQ(ShowResDef_FindByParent(SHOWRESDEF_PARENT_IOCHANNEL, 4000), 77);
-  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_IOCHANNEL, 4000, 1), "Closed");
+  int answer = -1;
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_IOCHANNEL, 4000, 1, &answer), "Closed");
+  EXPECT_EQ(answer, 1);
   // A List that cannot be normalised leaves the row without one: values print as numbers.
   ASSERT_TRUE(ShowResDef_CopyRow(78, &row));
   EXPECT_EQ(row.ParentType, SHOWRESDEF_PARENT_IOCHANNEL);
-  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_IOCHANNEL, 4001, 1), "1");
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_IOCHANNEL, 4001, 1, &answer), "1");
+  EXPECT_EQ(answer, 1);
   // Row 79, stored with ParentType 1, is reached as a channel parent and prints something.
-  EXPECT_NE(Shown(SHOWRESDEF_PARENT_CHANNEL, 4002, 2.5), "untouched");
-  // A parent without a row leaves the buffer alone.
-  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, 4003, 1), "untouched");
+  EXPECT_NE(Shown(SHOWRESDEF_PARENT_CHANNEL, 4002, 2.5, &answer), "untouched");
+  EXPECT_EQ(answer, 1);
+  // A parent without a row leaves the buffer alone and answers 0.
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, 4003, 1, &answer), "untouched");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(ShowResDefTest, ARowForAParentIsMadeOnceAndFromAFormat) {
@@ -82,6 +97,11 @@
   EXPECT_EQ(ShowResDef_New(3, chn, nullptr, PB_ALLOC_HEAP, nullptr), -1);
 
   ASSERT_EQ(RequestHarness::Codes(RequestHarness::Write("{DELETE SHOWRESDEF(" + std::to_string(made) + ");}")), "0");
+  // Until it gets another row, the channel shows nothing.
+  int answer = -1;
+  EXPECT_EQ(ShowResDef_FindByParent(SHOWRESDEF_PARENT_CHANNEL, chn), 0);
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, chn, 1, &answer), "untouched");
+  EXPECT_EQ(answer, 0);
   ShowResDefFormat* f = ShowResDef_CreateFormat();
   ShowResDef_StartFormatList(f);
   ShowResDef_AddFormatListItem(f, "Off", 0);
@@ -95,7 +115,50 @@
   // read back as one joined text.
   EXPECT_EQ(Column("SELECT Type || '|' || List || '|' || ParentType || '|' || ParentIndex || '|' || AccessLevel" + where),
             "5|{'0':'Off'},{'1':'On'}|1|" + std::to_string(chn) + "|50");
-  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, chn, 1), "On");
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, chn, 1, &answer), "On");
+  EXPECT_EQ(answer, 1);
+}
+
+TEST_F(ShowResDefTest, AListTextIsCutToTheBufferItIsGiven) {
+  const int chn = NewChannel("c3");
+  ASSERT_GT(chn, 0);
+  // The row that came with the channel gives way to one with a value-text list.
+  const int made = ShowResDef_FindByParent(SHOWRESDEF_PARENT_CHANNEL, chn);
+  ASSERT_GT(made, 0);
+  ASSERT_EQ(RequestHarness::Codes(RequestHarness::Write("{DELETE SHOWRESDEF(" + std::to_string(made) + ");}")), "0");
+  ShowResDefFormat* f = ShowResDef_CreateFormat();
+  ShowResDef_StartFormatList(f);
+  ShowResDef_AddFormatListItem(f, "Off", 0);
+  ShowResDef_AddFormatListItem(f, "Closed", 1);
+  const int i = ShowResDef_New(SHOWRESDEF_PARENT_CHANNEL, chn, f, PB_ALLOC_HEAP, nullptr);
+  ShowResDef_FreeFormat(f);
+  ASSERT_GT(i, 0);
+
+  struct Case {
+    double Value;
+    int Size;
+    const char* Text;
+    int Answer;
+  } cases[] = {{1, 7, "Closed", 1},  // the text and its NUL just fit
+               {1, 6, "Close", 2},
+               {1, 4, "Clo", 2},
+               {1, 1, "", 2},           // room for the NUL alone
+               {1, 0, "untouched", 0},  // no room at all is refused
+               {0, 4, "Off", 1},
+               {0, 3, "Of", 2}};
+  int answer = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes for \"" + c.Text + "\"");
+    EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, chn, c.Value, &answer, c.Size), c.Text);
+    EXPECT_EQ(answer, c.Answer);
+  }
+  // The cut is the caller's alone: the row keeps its List and shows the whole text again.
+  EXPECT_EQ(Column("SELECT List FROM SHOWRESDEF WHERE i = " + std::to_string(i)), "{'0':'Off'},{'1':'Closed'}");
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, chn, 1, &answer), "Closed");
+  EXPECT_EQ(answer, 1);
+  // A parent without a row answers 0 in a small buffer too, and nothing is cut.
+  EXPECT_EQ(Shown(SHOWRESDEF_PARENT_CHANNEL, 9999, 1, &answer, 4), "untouched");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(ShowResDefTest, ACorrectedListReachesTheTableThroughTheWriteBack) {
